The JPEG decoding benchmark does not time decoding. It only makes a picture from the encoded bytes, and for a photo this large that reads the header and leaves the pixels for the first draw. A slower or faster decoder would go unnoticed.

Make BM_DecodeJPEGPhoto really decode the photo, at its full size and at a half, a quarter and an eighth of its sides, since pictures are decoded at the size they are drawn. It is fine for its reported names to carry the size. Keep the cost of merely opening the photo as a separate BM_OpenJPEGPhoto. A photo that cannot be decoded should show as an error, not as a time.

BM_DecodeJPEGPhoto encodes a 750 x 1334 photo once and then calls UIImage::imageWithData(jpeg) in every round. The comment above the loop says the rounds time decoding alone, but that is not how UIImage behaves. A picture made from encoded bytes reads only the header at first, and its pixels are decoded when something draws it. Only pictures of up to 256 x 256 pixels, 65,536 in all, are decoded at once.

The photo has 750 times 1334, or 1,000,500 pixels, so it is far past that threshold. In the present loop each round parses a header, builds a UIImage and drops it without asking for a pixel. The throughput figure is misleading for the same reason: SetBytesProcessed credits each round with the full size of the JPEG, although the decoder has not produced an image from those bytes.

The smallest fix would be to call cairoSurface() on the new picture, which decodes it at its own size. That would make the name honest, but it would cover just one case. The drawing layer asks for pixels through cairoSurfaceForPixelSize, and a JPEG is scaled inside the decoder when it is drawn smaller. That scaled path is the one that thumbnails and shrunken photos depend on, so I want the benchmark to take a size. I pass it as a benchmark argument named shrink that divides both sides, with the values 1, 2, 4 and 8.

With shrink 1 the loop asks for 750 x 1334 pixels. With shrink 4, integer division gives 187 x 333, and with shrink 8 it gives 93 x 166. Under the present code none of these sizes can be requested, and the one existing case stops after the header. The divisions cut off a fraction of a pixel, so the aspect ratio shifts very slightly. That does not matter for timing, and the request always stays within the photo's own size.

Each round has to open a new picture. A UIImage keeps the last size it decoded, so a single image made before the loop would decode once and then hand back the same surface. Opening inside the loop adds the header cost to every decode, and BM_OpenJPEGPhoto gives that cost by itself so that it can be judged against the decode. The shared PictureCache is described as serving pictures of files, so pictures made from bytes probably bypass it. That still has to be checked, because a cache keyed by content would hide the decoding again.

BM_OpenJPEGPhoto keeps the measurement that exists today under a name that fits it. I report it in microseconds, since reading a header should be much cheaper than a decode, and I give it no byte throughput because it does not work through the whole JPEG. BM_DecodeJPEGPhoto keeps milliseconds and its byte throughput, measured against the encoded size at every shrink. Both need the same input, so a small jpegPhoto helper encodes photo(width, height) at quality 1.0, and the call stays before each loop.

Failure needs handling now that the result is used. imageWithData returns nullptr for bytes that are not a picture, and cairoSurfaceForPixelSize returns nullptr when the pixels cannot be decoded. Without a check, the first would crash the run and the second would produce a very good time for no work. I treat both as a missing surface, call SkipWithError and leave the loop, so the report shows an error for that size.

The visible consequence is that reported names become BM_DecodeJPEGPhoto/shrink:1 and so on, and the numbers cannot be compared with earlier ones, which measured something else. A filter on the plain name still matches, but one anchored at its end does not. There is no result to assert in a benchmark, so the check is a run: all four sizes should report without an error, and the full-size decode should take clearly longer than opening. The summary at the top of the file also needs to name opening and the several sizes.

@@ -1,7 +1,8 @@
 /*
  * Times the drawing layer on a lock screen built in memory: a whole render, the bare copy of an
- * already drawn picture, JPEG decoding and encoding of a generated photo, and measuring wrapped
- * text once seen and once new. photo() makes its picture by rendering a window of coloured
+ * already drawn picture, opening a generated photo's JPEG, decoding it at several drawn sizes,
+ * encoding the photo, and measuring wrapped text once seen and once new. jpegPhoto() encodes what
+ * photo() draws, and photo() makes its picture by rendering a window of coloured
  * stripes, and lockScreen() lays that picture under a veil holding buttons, labels and a drawn
  * line. Each benchmark builds its inputs before its loop, so only the calls inside the loop are
  * timed.
@@ -34,6 +35,12 @@
         window->addSubview(stripe);
     }
     return Renderer::render(*window, { .scale = 1, .statusBar = false });
+}
+
+// The same picture as JPEG bytes at quality 1.0, the input of the opening and decoding rounds.
+std::string jpegPhoto(int width, int height)
+{
+    return UIImageJPEGRepresentation(photo(width, height).get(), 1.0);
 }
 
 // Strokes a 10-wide blue polyline through the pattern grid's diagonal dots, the same centres
@@ -117,16 +124,35 @@
 }
 BENCHMARK(BM_Floor_Blit)->Unit(benchmark::kMicrosecond);
 
+// What a photo costs before it is drawn: its header is read, its pixels are not decoded yet.
+void BM_OpenJPEGPhoto(benchmark::State& state)
+{
+    std::string jpeg = jpegPhoto(750, 1334);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UIImage::imageWithData(jpeg));
+}
+BENCHMARK(BM_OpenJPEGPhoto)->Unit(benchmark::kMicrosecond);
+
+// Opening and decoding at the pixel size the photo is drawn at; the argument divides its sides.
 void BM_DecodeJPEGPhoto(benchmark::State& state)
 {
-    // Encoded once at quality 1.0 outside the loop, so the rounds time decoding alone.
-    std::string jpeg = UIImageJPEGRepresentation(photo(750, 1334).get(), 1.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UIImage::imageWithData(jpeg));
+    std::string jpeg = jpegPhoto(750, 1334);
+    // Shrink 1 asks for the whole 750 x 1334, shrink 4 for 187 x 333.
+    const int shrink = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A picture keeps the last size it decoded, so every round opens a new one.
+        auto image = UIImage::imageWithData(jpeg);
+        auto surface = image ? image->cairoSurfaceForPixelSize(750 / shrink, 1334 / shrink) : nullptr;
+        if (!surface) {
+            state.SkipWithError("the photo cannot be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(surface);
+    }
     // Reports throughput as the JPEG's byte size times the rounds run.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpeg.size()));
 }
-BENCHMARK(BM_DecodeJPEGPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJPEGPhoto)->ArgName("shrink")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJPEGPhoto(benchmark::State& state)
 {
